The viewport cache tests check what a mapped sidecar file does when its file shrinks only through reads of the mapping. Nothing here exercises `read_file_bytes` or `link_failure_flag`, although the header makes precise promises about both. Cover them: ranges copied out of the file before and after a shrink, a shrink noticed without touching a lost page, and which linked failure flag a caught read raises, also while mappings come and go on another thread. A caught mapping should be shown to stay damaged after its file regains its length. Existing checks must all remain.

The shrink test maps four pages, shortens the file to one and reads past the new end. It proves that the guarded read gives zeros, that `truncated()` becomes true and that `intact()` becomes false. That covers one of the ways in which the mapping deals with a lost page. The header offers two more that this file never calls: `read_file_bytes`, which copies out of the file without going through the mapping, and `link_failure_flag`, which gives the guard a second flag to raise when it catches a read.

Both carry promises that can break without disturbing the present checks. If `read_file_bytes` ignored the distance between `begin` and the start of the mapping, or went through the mapping after all, every assertion here would still hold. The same is true if the guard set `truncated_` and forgot the linked flag. According to the header, that flag is the scene's failure flag and is what makes walks stop, so losing it would probably let a walk continue over zeros.

The setup for a shrink is currently written inside the child lambda: a scratch directory, a file of `'x'` bytes, the mapping, and a second descriptor opened with `O_RDWR` for the `ftruncate` call. Three more cases need the same arrangement, and one of them needs it twice in one child. I therefore move it into a small struct, `ShrinkableMapping`, which takes a page count and offers `ready()` and `resize()`. Copying the block into each case would mean repeating the least obvious part, which is that the name must be gone before the child can die.

That property has to survive the move. The scratch directory is a local of the struct's constructor, so it is removed when the constructor returns, while the mapping and `fd` keep the file alive. A child killed by SIGBUS, or one leaving through `_Exit`, runs no destructors but still leaves nothing on disk. In the cases that run in the test process itself, the struct's destructor closes `fd`, and copying is deleted so that one descriptor is not closed twice.

The file content changes as well. A file made only of `'x'` cannot show whether a range was taken from the right offset, because every range of the same length looks alike. I fill each page with its own letter, starting at `'a'`. The old check that `bytes[page - 1]` is `'x'` becomes a check for `'a'`, which is equally strict about the surviving page.

For reading ranges I add `file_range`, which returns an optional string: the copied bytes on success and an empty optional when `read_file_bytes` returns false. It lets a test state the expected bytes or the expected refusal in one expression. I make no claim about what the output buffer holds after a refusal, because the header does not promise anything there.

Take a page size of 4096 and a file of three pages. A range of four bytes at offset 4094 must give `aabb`, since it crosses from the first page into the second. An implementation that always read from offset 0 would give `aaaa` and fail. One byte at offset 12287 is the last byte of the file and must give `c`. The present lines ask for neither range, so such a mistake would pass today.

Now shorten that file to two pages, which is 8192 bytes. A single byte at offset 8191 is still held and must read as `b`. Two bytes from the same offset cross the new end, so the call must return false, and so must one byte at offset 8192. The crossing range matters most, because a short read that returns one byte could easily be mistaken for success.

The same case also pins down that noticing the shrink does not touch a lost page. `intact()` has to be false straight after the `ftruncate` call, and `truncated()` has to stay false after all the range reads. If `read_file_bytes` copied through the mapping, the guard would catch the fault, fill in zeros and set `truncated()`, so the final check would expose it. No signal should arise on this path, so the case runs in the test process and needs no child. A default-constructed mapping has no file, so its read must be refused as well.

The failure flag does need a child, because there the fault is intended. I run three variants: the first flag stays linked, a second flag replaces it, or it is unlinked with null. After reading the lost page, the first flag must be raised only in the first variant and the second flag only in the second. When the flag is unlinked, both remain zero, yet the mapping must still report `truncated()`. I test for nonzero rather than for 1, because the header says that the flag is raised without giving a value.

Each of those children also holds a second mapping, with its own flag and a file that is left whole. A guard that flagged every registered mapping would otherwise go unnoticed. The read of that mapping's second page must give `'b'`, its flag must stay zero, and it must remain intact. I also check the first two flags between the shrink and the read, since the shrink alone is not a caught read. I leave out linking a flag after a fault has already been caught, because the header does not say what should happen then.

The guarded shrink child gains one more step. The header says that a caught mapping is never intact again, but the present lines check `intact()` only before the shrink and while the file is short, where a plain size comparison would give the same answer. Once the zeros have been read, the file is extended back to four pages. A size comparison alone would now call the mapping intact, although zero pages cover what it lost, so the child leaves with code 4 unless `intact()` is still false.

The churn case is the right place for the lifetime promise: `link_failure_flag` returns only when no handler can still raise the previous flag. Each round now allocates a flag on the heap, links it, publishes the mapping's address, yields, and unlinks the flag before it is freed. The yield gives a queued fault a chance to arrive while the flag is linked. I do not require that any flag is raised, because that depends on scheduling. A late write to a freed flag is something a sanitizer build can detect, in the same way as a touch of a freed mapping.

Finally, the removal case already has two mappings whose names no longer lead to them, so it can show that file reads follow the mapped file and not the path. After the rename, the older mapping must still read `old` while the name gives `newer`. After the removal, the current mapping must still read `newer` and be intact. The new expectations rest on what the header promises. Nothing outside the tests has to change, and the only extra includes are `<memory>` and `<optional>`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++count;
     return count;
+}
+
+// A mapped file of whole pages, the first filled with 'a', the next with 'b' and so on, and a
+// second descriptor to resize it by. Its name is gone once this is made, so nothing is left on disk
+// whichever way a test or its child ends: the open descriptors keep the file alive.
+struct ShrinkableMapping {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::shared_ptr<ViewportSidecarMapping> mapping;
+    int fd = -1;
+    explicit ShrinkableMapping(size_t pages) {
+        ScratchDirectory scratch;
+        std::string content;
+        for (size_t k = 0; k < pages; ++k) content.append(page, char('a' + k));
+        const std::string path = scratch.file("a.qxvs", content);
+        mapping = map_viewport_sidecar(path);
+        fd = ::open(path.c_str(), O_RDWR);
+    }
+    ShrinkableMapping(const ShrinkableMapping&) = delete;
+    ShrinkableMapping& operator=(const ShrinkableMapping&) = delete;
+    ~ShrinkableMapping() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool ready() const { return mapping && fd >= 0; }
+    bool resize(size_t pages) const { return ::ftruncate(fd, off_t(pages * page)) == 0; }
+};
+
+// The bytes read out of the mapped file itself; empty when the mapping refuses the range.
+std::optional<std::string> file_range(const ViewportSidecarMapping& mapping, size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    if (!mapping.read_file_bytes(mapping.data + offset, length, reinterpret_cast<uint8_t*>(bytes.data())))
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(SidecarFile, MapsOnlyRegularFiles) {
@@ -72,6 +106,35 @@
     EXPECT_FALSE(map_viewport_sidecar("/dev/null"));
 }
 
+TEST(SidecarFile, FileReadsCopyTheAskedRange) {
+    const ShrinkableMapping file(3);
+    ASSERT_TRUE(file.ready());
+    const size_t page = file.page;
+    ASSERT_EQ(file.mapping->size, 3 * page);
+    EXPECT_EQ(file_range(*file.mapping, 0, 3), "aaa");
+    EXPECT_EQ(file_range(*file.mapping, page - 2, 4), "aabb");
+    EXPECT_EQ(file_range(*file.mapping, 3 * page - 1, 1), "c");
+
+    // A mapping of nothing has no file to read.
+    uint8_t byte = 0;
+    EXPECT_FALSE(ViewportSidecarMapping().read_file_bytes(nullptr, 1, &byte));
+}
+
+TEST(SidecarFile, AShrinkIsNoticedWithoutTouchingTheLostPages) {
+    const ShrinkableMapping file(3);
+    ASSERT_TRUE(file.ready());
+    const size_t page = file.page;
+    EXPECT_TRUE(file.mapping->intact());
+    ASSERT_TRUE(file.resize(2));
+    EXPECT_FALSE(file.mapping->intact());
+    // What the file still holds is read; a range across or past its new end is refused.
+    EXPECT_EQ(file_range(*file.mapping, 2 * page - 1, 1), "b");
+    EXPECT_FALSE(file_range(*file.mapping, 2 * page - 1, 2));
+    EXPECT_FALSE(file_range(*file.mapping, 2 * page, 1));
+    // None of it went through the mapping: the guard would have caught that read.
+    EXPECT_FALSE(file.mapping->truncated());
+}
+
 // Each case runs in a fresh child process (the threadsafe style runs it again from the start), so
 // the guard is installed there by the case's own first mapping, after any handler it sets up.
 class SidecarFileGuard : public ::testing::Test {
@@ -85,29 +148,56 @@
         auto child = [guarded] {
             // The default action behind the guard (a sanitizer's handler would report and exit).
             ::signal(SIGBUS, SIG_DFL);
-            const long page = ::sysconf(_SC_PAGESIZE);
-            int fd = -1;
-            std::shared_ptr<ViewportSidecarMapping> mapping;
-            {
-                // Nothing is left on disk whichever way the child ends: the open descriptor keeps
-                // the file alive.
-                ScratchDirectory scratch;
-                const std::string path = scratch.file("a.qxvs", std::string(size_t(4 * page), 'x'));
-                mapping = map_viewport_sidecar(path);
-                fd = ::open(path.c_str(), O_RDWR);
-            }
-            const volatile uint8_t* bytes = mapping->data;
+            const ShrinkableMapping file(4);
+            if (!file.ready()) std::_Exit(2);
+            const size_t page = file.page;
+            const ViewportSidecarMapping& mapping = *file.mapping;
+            const volatile uint8_t* bytes = mapping.data;
             const volatile uint8_t* plain =
-                static_cast<const uint8_t*>(::mmap(nullptr, size_t(4 * page), PROT_READ, MAP_SHARED, fd, 0));
-            if (!mapping->intact() || mapping->truncated() || ::ftruncate(fd, page) != 0) std::_Exit(2);
+                static_cast<const uint8_t*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.fd, 0));
+            if (!mapping.intact() || mapping.truncated() || !file.resize(1)) std::_Exit(2);
             if (!guarded) (void)plain[3 * page];
-            const bool zeros = bytes[3 * page] == 0 && bytes[2 * page + 7] == 0 && bytes[page - 1] == 'x';
-            std::_Exit(zeros && mapping->truncated() && !mapping->intact() ? 0 : 3);
+            const bool zeros = bytes[3 * page] == 0 && bytes[2 * page + 7] == 0 && bytes[page - 1] == 'a';
+            if (!zeros || !mapping.truncated() || mapping.intact()) std::_Exit(3);
+            // The file's old length does not bring the lost bytes back: once caught, never intact.
+            std::_Exit(file.resize(4) && !mapping.intact() ? 0 : 4);
         };
         if (guarded)
             EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
         else
             EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGBUS), "");
+    }
+}
+
+TEST_F(SidecarFileGuard, CaughtReadsRaiseTheLinkedFailureFlag) {
+    // A caught read raises the flag linked at that time: not one replaced or unlinked before, nor
+    // the flag of another mapping whose file is whole.
+    enum Change { Kept, Replaced, Unlinked };
+    for (const Change change : {Kept, Replaced, Unlinked}) {
+        auto child = [change] {
+            ::signal(SIGBUS, SIG_DFL);
+            const ShrinkableMapping shrunk(2);
+            const ShrinkableMapping whole(2);
+            if (!shrunk.ready() || !whole.ready()) std::_Exit(2);
+            std::atomic<uint8_t> first{0};
+            std::atomic<uint8_t> second{0};
+            std::atomic<uint8_t> other{0};
+            whole.mapping->link_failure_flag(&other);
+            shrunk.mapping->link_failure_flag(&first);
+            if (change == Replaced) shrunk.mapping->link_failure_flag(&second);
+            if (change == Unlinked) shrunk.mapping->link_failure_flag(nullptr);
+            if (!shrunk.resize(1)) std::_Exit(2);
+            // The shrink alone raises nothing.
+            if (first.load() != 0 || second.load() != 0) std::_Exit(3);
+            const volatile uint8_t* lost = shrunk.mapping->data + shrunk.page;
+            const volatile uint8_t* held = whole.mapping->data + whole.page;
+            if (*lost != 0 || *held != 'b' || !shrunk.mapping->truncated()) std::_Exit(4);
+            const bool raised = (first.load() != 0) == (change == Kept) &&
+                                (second.load() != 0) == (change == Replaced);
+            const bool spared = other.load() == 0 && whole.mapping->intact() && !whole.mapping->truncated();
+            std::_Exit(raised && spared ? 0 : 5);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << "change " << int(change);
     }
 }
 
@@ -164,7 +254,12 @@
                     while (!done.load()) {
                         auto mapping = map_viewport_sidecar(path);
                         if (!mapping) std::_Exit(2);
+                        // Freed right after it is unlinked: no handler may still raise it then.
+                        auto flag = std::make_unique<std::atomic<uint8_t>>(uint8_t(0));
+                        mapping->link_failure_flag(flag.get());
                         latest.store(mapping->data);
+                        std::this_thread::yield();  // let a fault come while the flag is linked
+                        mapping->link_failure_flag(nullptr);
                     }
                 });
                 for (int k = 0; k < 20000; ++k) {
@@ -200,12 +295,15 @@
     ASSERT_EQ(::rename(newer.c_str(), target.c_str()), 0);
     remove_mapped_cache_file(target, *mapping);
     EXPECT_EQ(read_all(target), "newer");
+    EXPECT_EQ(file_range(*mapping, 0, 3), "old");  // read from the mapped file, not by its name
     // The mapped file itself goes.
     auto current = map_viewport_sidecar(target);
     ASSERT_TRUE(current);
     remove_mapped_cache_file(target, *current);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(std::memcmp(current->data, "newer", 5), 0);  // the mapping outlives the name
+    EXPECT_EQ(file_range(*current, 0, 5), "newer");
+    EXPECT_TRUE(current->intact());
 }
 
 TEST(SidecarFile, TemporaryFilesArePrivateExclusiveAndPublishedByRename) {
